The widget tree breaks when a listener changes it during a notification. A listener told about a frame, manager or disabled change, or about a destroyed parent, may remove, delete or add other children of the parent being walked, and that corrupts the walk. During an update, a child that removes itself makes its next sibling miss that update. Widgets can also keep a frame or a disabled state that their parent no longer has. Listeners should be able to rearrange neighbouring widgets from these notifications, with remaining siblings still reached and parent and children left consistent.

Most of the walks over `mChildren` are range-based for loops: attaching to a frame, detaching from it, the two manager walks, the disabled state and the orphaning of children in the destructor. Every step of these walks can call a `WidgetListener`, and a listener is free to call `AddChild` or `RemoveChild` on the parent whose list is being iterated. An append may reallocate the vector and a removal shifts its elements, so the loop's iterators become invalid and the behaviour is undefined.

`UpdateTree` avoids invalid iterators because it uses an index, but it has a quieter fault. Take children A, B and C, where A's `OnUpdate` removes A from the parent. A runs at index 0, the list becomes B, C, and the index moves on to 1, which is C. B gets no update in that frame. With the new loop, the walk still holds A, B, C from its start, so A, B and C are each updated once.

The disabled walk has a fault of a different kind. `PropagateDisabled` stores `now` in `mDisabled`, calls the listener and then passes the local `now` on to the children. Suppose `now` is 1 and the listener answers `OnDisabled` by enabling the widget again. The nested call sets `mDisabled` back to 0 and leaves the children enabled, but the outer loop then still passes true. The result is an enabled parent with disabled children, and enabling the parent again stops at `now == mDisabled`.

Reading `mDisabled` at each step solves that. In the same example the outer walk resumes with `mDisabled` at 0 and passes false, which changes nothing for children that are already enabled. When no listener interferes, `mDisabled` equals `now`, so ordinary calls pass the same value as before.

For the walks themselves I want one small helper that copies the child list, goes through the copy in order and visits a child only if it is still in the live list. A child that a listener has removed before its turn is skipped. A deleted child leaves its parent in its destructor, so it is skipped as well, and the helper only compares its pointer and never dereferences it.

I considered switching the other loops to the index style of `UpdateTree`. That would cure the invalid iterators, but it would spread the skipped sibling to every walk. In a detach walk this is worse than a missed update, because the skipped child keeps a pointer to a frame that its parent has left. A copy costs one allocation per widget with children, which is acceptable for these small lists.

Children added during a walk need separate thought, because the copy does not contain them. While attaching, `mFrame` is already set, so `AddChild` attaches the newcomer itself. While disabling, `AddChild` sees the parent's `mDisabled` and pushes it down. The attach and disabled walks can therefore leave newcomers alone, and visiting them again could only repeat notifications.

Detaching is the exception. `mFrame` has to stay set while the children detach, because `GetManager` needs it, so a child added at that moment is attached to the very frame being left. I therefore look at the children once more after `mFrame` is cleared and detach any that are still on the old frame. From then on `AddChild` no longer attaches to that frame, so this second walk has nothing to chase and I need no loop that runs until the list is stable.

A listener may also act on the widget whose own walk is running. If `OnAttachedToFrame` takes the widget off the frame, the present `AttachToFrame` still attaches it to the manager and puts its children on the frame. Similarly, a child's listener can complete the parent's detachment from inside the outer `DetachFromFrame`, which then reports a second detachment with a null frame. Comparing `mFrame` with the frame the function started with, and returning when they differ, covers both. `AttachToManager` also needs a non-null `mFrame`, since otherwise two null frames compare as equal.

`AddChild` and `RemoveChild` have the same problem one level up. If the child's listener moves it to another parent during `RemoveChild`, the present code goes on to clear `mParent` and take its layer away, although the new parent still lists the child. Checking `child->mParent != this` after the callbacks leaves the new parent's state intact. `AddChild` needs the same check after attaching, or a child that has just left would have its layer put back under this widget. It also has to repeat the removal if the child has landed under another parent meanwhile.

In the destructor a copy is not the best fit, since the list must end empty anyway. I take the first child out of the list, clear its `mParent` and then detach it, until no child is left. The order stays front to back. A sibling that a listener deletes removes itself from the live list and is never touched again. I clear `mFrame` before this loop, so a child that a listener adds to the dying widget is not attached through it.

`UpdateTree` must keep two present properties: children appended during an update are updated too, and the first failure ends the walk. So it remembers which children it has updated and makes further passes until a pass finds no new one. The membership checks are quadratic in the number of children, and a widget without children allocates nothing. One corner remains: if a child is deleted after its update and a new one gets the same address, the new one waits until the next frame.

There are limits I keep on purpose. A listener still must not delete the very widget it is being told about, because the functions on the stack go on using that widget; `DeleteLater` exists for that case. `DetachFromManager` also still visits children that have already left the frame, as it does today, so how often a listener hears `OnDetachedFromManager` in an undisturbed detach does not change. That would be a question of its own.

Tests should pin down the update of A, B and C with A removing itself, and a sibling deleted from `OnDetachedFromFrame` both while a subtree detaches and while its parent is destroyed. Another should add a child during a detach and expect its `GetFrame` to be null afterwards. One more should enable the parent again from `OnDisabled` and expect the children to be enabled. For the moves, a listener that reparents its widget during `RemoveChild` should find `GetParent` and the layer's parent both matching the new place.

@@ -11,7 +11,30 @@
 #include "Core/Widget/FrameManager.h"
 #include "Core/Widget/WidgetListener.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace widget {
+
+namespace {
+
+bool Contains(const std::vector<Widget*>& widgets, const Widget* widget)
+{
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Visits the children in order while their listeners may add, remove or delete siblings. The walk
+// runs over a copy: a child that has left the live list before its turn is skipped (and, as it may
+// be deleted, only its address is compared). Children added on the way are not visited.
+template <class Visit>
+void WalkChildren(const std::vector<Widget*>& children, Visit visit)
+{
+    const std::vector<Widget*> start = children;
+    for (Widget* child : start)
+        if (Contains(children, child)) visit(child);
+}
+
+} // namespace
 
 Widget::~Widget()
 {
@@ -23,12 +46,16 @@
     if (mParent) mParent->RemoveChild(this, true);
     // Reaches the manager only while mFrame is still set after the parent removal above.
     if (FrameManager* manager = GetManager()) manager->ForgetWidget(this);
-    // Children are orphaned and detached, not deleted; their owners keep them.
-    for (Widget* child : mChildren) {
+    // A child added by a listener from here on is not attached through this widget.
+    mFrame = nullptr;
+    // Children are orphaned and detached, not deleted; their owners keep them. Each one leaves the
+    // list before its listeners are told, as they may remove or delete its siblings.
+    while (!mChildren.empty()) {
+        Widget* child = mChildren.front();
+        mChildren.erase(mChildren.begin());
         child->mParent = nullptr;
         child->DetachFromFrame();
     }
-    mChildren.clear();
     if (mOwnsLayer) delete mLayer;
 }
 
@@ -53,11 +80,14 @@
 void Widget::AddChild(Widget* child, layer::Layer* target)
 {
     if (!child || child == this) return;
-    // Reparenting: the child first leaves its old parent, frame and layer parent.
-    if (child->mParent) child->mParent->RemoveChild(child, true);
+    // Reparenting: the child first leaves its old parent, frame and layer parent. Repeated in case
+    // a listener moves it to yet another parent meanwhile.
+    while (child->mParent) child->mParent->RemoveChild(child, true);
     AppendChild(child);
     child->mParent = this;
     if (mFrame) child->AttachToFrame(mFrame);
+    // A listener may have taken the child away again; its layer then stays where it is.
+    if (child->mParent != this) return;
     layer::Layer* parentLayer = target ? target : mLayer;
     if (parentLayer && child->mLayer) parentLayer->AddChild(child->mLayer);
     // Only pushes a disabled state down; an enabled parent leaves a self-disabled child as it is.
@@ -69,8 +99,12 @@
     if (!child || child->mParent != this) return;
     // Disabled only through this widget: enabled again once it leaves.
     if (child->mDisabled && !child->mDisabledSelf) child->PropagateDisabled(false);
+    // Here and below: a listener may have removed the child already or moved it to another parent,
+    // whose frame and layer it must keep.
+    if (child->mParent != this) return;
     if (clearHover && mFrame) mFrame->ForgetWidget(child);
     child->DetachFromFrame();
+    if (child->mParent != this) return;
     DetachChild(child);
     child->mParent = nullptr;
     // Detaches from whatever layer holds the child, which may be the `target` given to AddChild
@@ -98,11 +132,15 @@
     if (mFrame) DetachFromFrame();
     mFrame = frame;
     if (mListener) mListener->OnAttachedToFrame(this, frame);
+    // The listener may have taken this widget off the frame again.
+    if (mFrame != frame) return;
     // Attaching to the manager comes before the children's frame attachment. AttachToManager then
     // skips children not yet on this frame, and each child reaches the manager through its own
     // AttachToFrame.
     if (FrameManager* manager = frame->GetFrameManager()) AttachToManager(manager);
-    for (Widget* child : mChildren) child->AttachToFrame(frame);
+    WalkChildren(mChildren, [this, frame](Widget* child) {
+        if (mFrame == frame) child->AttachToFrame(frame);
+    });
 }
 
 void Widget::DetachFromFrame()
@@ -110,25 +148,34 @@
     if (!mFrame || mFrame == this) return;
     // Children go first, bottom up. GetManager still needs mFrame, so it is cleared only
     // afterwards.
-    for (Widget* child : mChildren) child->DetachFromFrame();
+    Frame* old = mFrame;
+    WalkChildren(mChildren, [](Widget* child) { child->DetachFromFrame(); });
+    // A listener may have detached this widget on the way; its own listener has then been told.
+    if (mFrame != old) return;
     if (FrameManager* manager = GetManager()) DetachFromManager(manager);
-    Frame* old = mFrame;
+    if (mFrame != old) return;
     mFrame = nullptr;
+    // Children added by listeners while mFrame was still set were attached to the old frame.
+    WalkChildren(mChildren, [old](Widget* child) {
+        if (child->mFrame == old) child->DetachFromFrame();
+    });
     if (mListener) mListener->OnDetachedFromFrame(this, old);
 }
 
 void Widget::AttachToManager(FrameManager* manager)
 {
     if (mListener) mListener->OnAttachedToManager(this, manager);
-    for (Widget* child : mChildren)
-        if (child->mFrame == mFrame) child->AttachToManager(manager);
+    // mFrame is null once a listener has taken this widget off its frame.
+    WalkChildren(mChildren, [this, manager](Widget* child) {
+        if (mFrame && child->mFrame == mFrame) child->AttachToManager(manager);
+    });
 }
 
 void Widget::DetachFromManager(FrameManager* manager)
 {
     // The manager drops this widget from its capture and hover before the listener hears of it.
     manager->ForgetWidget(this);
-    for (Widget* child : mChildren) child->DetachFromManager(manager);
+    WalkChildren(mChildren, [manager](Widget* child) { child->DetachFromManager(manager); });
     if (mListener) mListener->OnDetachedFromManager(this, manager);
 }
 
@@ -147,7 +194,8 @@
     if (now == mDisabled) return;
     mDisabled = now;
     if (mListener) mListener->OnDisabled(this, now != 0);
-    for (Widget* child : mChildren) child->PropagateDisabled(now != 0);
+    // mDisabled is read anew for each child, since a listener may have changed it back.
+    WalkChildren(mChildren, [this](Widget* child) { child->PropagateDisabled(mDisabled != 0); });
 }
 
 void Widget::DeleteLater()
@@ -161,9 +209,21 @@
 KVResultEnum Widget::UpdateTree(float dt)
 {
     if (mListener) KV_RETURN_IF_FAILED(mListener->OnUpdate(dt));
-    // The size is re-read on each step, so children appended during an update are visited too. The
-    // first failure skips the remaining children.
-    for (size_t i = 0; i < mChildren.size(); ++i) KV_RETURN_IF_FAILED(mChildren[i]->UpdateTree(dt));
+    // Each pass runs over a copy, so a child removed during an update makes no sibling miss its
+    // turn. Passes repeat until one finds nothing new, so children appended during an update are
+    // visited too. The first failure skips the remaining children.
+    std::vector<Widget*> updated;
+    bool again = true;
+    while (again) {
+        again = false;
+        const std::vector<Widget*> start = mChildren;
+        for (Widget* child : start) {
+            if (!Contains(mChildren, child) || Contains(updated, child)) continue;
+            again = true;
+            updated.push_back(child);
+            KV_RETURN_IF_FAILED(child->UpdateTree(dt));
+        }
+    }
     return KV_OK;
 }
 
